RunProgram is harder to follow than what it does. The translation of std::bad_alloc into a readable message is written out twice, once for start-up and once for the timer tick. Each error box repeats the title, and the exit code is set separately from the message that explains it. The soundStarted flag suggests that FormDestroy is conditional, although the flag is true whenever it is tested. Please simplify this so that each rule is stated once. Message texts, their order, exit codes and the shut-down sequence must stay exactly as they are.

RunProgram decides how a failure is worded and which exit code follows, and both rules are spread out at present. StartingUp catches std::bad_alloc around FormCreate and throws a std::runtime_error with a fixed text. The OnTimer handler has its own try and catch that does the same with the scene and flip number. Only the end of the sentence differs, since both texts begin with "out of memory ".

I turn StartingUp into a helper that takes the work and a second callable for the rest of the sentence. The second argument has to be a callable and not a finished string. The timer text reads form.Scene and dx.FlipCount(), and both may change while DXTimerTimer runs, so building the text beforehand could name the wrong scene or flip. It would also build a string on every tick for a message that is almost never needed. Called inside the catch, it reads the values at the same moment as the present handler does.

The helper returns whatever the work returns, so it serves both FormCreate, which gives a bool, and DXTimerTimer, which gives nothing. It catches only std::bad_alloc, as both present handlers do. TRunEnded, which ends a run in order, and any other exception therefore still pass through to the handlers in RunProgram. The call to bench->ShowBegins() stays outside the guarded work, where it is now.

The soundStarted flag is the second awkward point. It starts as true, and its one assignment to false is followed directly by return 1, so the later test before FormDestroy can never see false. If FormCreate throws instead of returning false, the flag is still true and FormDestroy runs. Calling FormDestroy unconditionally after the try block thus gives the same behaviour, and the early return alone expresses the exception. I keep that return where it is, because FormCreate has already reported and released in that case, and moving it into the common shut-down would add calls that do not happen today.

The third point is the pairing of message and exit code. The three MessageBox calls all pass app.Title, and two of them have code = 1 beside them. The remaining one, about the flip where the show stopped, comes when code is already 1. A local lambda that shows the box and then sets code covers all three, and setting code again for the second message changes nothing. I prefer a lambda to a free function here because it needs both app and code, which are local to RunProgram. It keeps the present order of box first and code second.

Two inputs show that the results hold. If memory runs out in scene 3 with FlipCount() at 1200, the present handler throws "out of memory in scene 3 after flip 1200". The new one joins "out of memory " with "in scene 3 after flip 1200", which is the same text. The catch for std::exception then shows it and sets code to 1, and with a trace requested the message about flip 1200 follows. If FormCreate returns false, the present code sets soundStarted to false and returns 1, while the new code just returns 1, with neither FormDestroy nor dx.Finalize called on either path.

The trace check after the shut-down needs care, because its first argument depends on code. A run that failed before its first flip has code 1 and FlipCount() 0, so FinishTrace receives false, as now. The lambda sets code before control reaches that line, so the argument does not change. A trace that cannot be written after a clean show still gives its message and turns 0 into 1.

Existing start-up tests already call RunProgram and compare its exit code with 0 and 1, so they guard the main paths. Tests for this area should pin down the two out-of-memory texts word for word, the order of the two boxes when a run with outputs fails after a flip, and that a false result from FormCreate gives 1. The signature of RunProgram stays the same, so callers need no change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Memory running out while the show is built says so, not "std::bad_alloc".
-template <class Work>
-bool StartingUp(Work&& work) {
+// Runs the work; memory running out in it says where, not "std::bad_alloc".
+// `where` gives the end of that message and is called only when it is needed.
+template <class Work, class Where>
+auto NamingMemoryErrors(Work&& work, Where&& where) {
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("out of memory while starting the show");
+    throw std::runtime_error("out of memory " + where());
   }
 }
 
@@ -37,23 +38,25 @@
   dx.OnFinalizeSurface = [&form] { form.dxFinalizeSurface(); };
   form.DXTimer.OnTimer = [&form, &dx, bench](TDXTimer& sender, int32_t lag) {
     if (bench) bench->ShowBegins();
-    try {
-      form.DXTimerTimer(sender, lag);
-    } catch (const std::bad_alloc&) {
-      throw std::runtime_error("out of memory in scene " + std::to_string(form.Scene) + " after flip " +
-                               std::to_string(dx.FlipCount()));
-    }
+    NamingMemoryErrors([&] { form.DXTimerTimer(sender, lag); },
+                       [&] {
+                         return "in scene " + std::to_string(form.Scene) + " after flip " +
+                                std::to_string(dx.FlipCount());
+                       });
   };
   // Last of the listeners, so that a frame's time includes every one before.
   if (bench) dx.FlipListeners.push_back([&form, bench](uint64_t flip) { bench->Flipped(flip, form.Scene); });
 
   int code = 0;
-  bool soundStarted = true;
+  // Every error reported here also makes the run a failed one.
+  const auto fail = [&app, &code](const std::string& text) {
+    app.MessageBox(text, app.Title);
+    code = 1;
+  };
   try {
-    if (!StartingUp([&form] { return form.FormCreate(); })) {
-      soundStarted = false;  // reported and released by FormCreate
-      return 1;
-    }
+    const bool created = NamingMemoryErrors([&form] { return form.FormCreate(); },
+                                            [] { return std::string("while starting the show"); });
+    if (!created) return 1;  // reported and released by FormCreate
     if (bench) bench->Created();
     form.FormShow();
     app.ShowWindow();
@@ -66,24 +69,20 @@
     }
   } catch (const TRunEnded&) {
   } catch (const std::exception& e) {
-    app.MessageBox(e.what(), app.Title);
-    code = 1;
+    fail(e.what());
     // What the run wrote stays when it holds flips, and the message says how far.
     const bool writes = !options.Trace.empty() || !options.FrameHash.empty() || !options.AudioOut.empty() ||
                         !options.Record.empty();
     if (writes && dx.FlipCount() > 0)
-      app.MessageBox("The show stopped at flip " + std::to_string(dx.FlipCount()) +
-                         "; what it wrote (trace, frame hashes, sound, video) holds the flips up to there",
-                     app.Title);
+      fail("The show stopped at flip " + std::to_string(dx.FlipCount()) +
+           "; what it wrote (trace, frame hashes, sound, video) holds the flips up to there");
   }
-  if (soundStarted) form.FormDestroy();
+  form.FormDestroy();
   dx.Finalize();
   // A run that failed before its first flip leaves no trace that says nothing.
   std::string traceError;
-  if (!form.FinishTrace(code == 0 || dx.FlipCount() > 0, &traceError)) {
-    app.MessageBox("Cannot write the trace: " + options.Trace + ": " + traceError, app.Title);
-    code = 1;
-  }
+  if (!form.FinishTrace(code == 0 || dx.FlipCount() > 0, &traceError))
+    fail("Cannot write the trace: " + options.Trace + ": " + traceError);
   if (bench) bench->Finished();
   return code;
 }
